The interactive run journals what it renames, but the Fixture in these tests does not redirect the journal folder. Only the tests that make a JournalHome themselves are isolated. Any other run writes its journal wherever the environment of the person running the tests points, so it can end up in their own run history and be offered as the run to undo.

Every test that uses the Fixture should keep its journals in a temporary folder that goes away with it. The tests should also show that the surrounding journal folder stays untouched and that overlapping fixtures keep separate histories.

Fixture holds a TempFolder, a RecordingUi, a MemorySettings and a Session. The renamed files live in the temporary folder and the settings live in memory, so both are isolated. The journal is not. It goes to the folder that platform::JournalFolder() derives from XDG_STATE_HOME, or from LOCALAPPDATA on Windows, and no member of Fixture changes that variable.

The two InteractiveRunJournal tests show that the need is known, because each declares a coretest::JournalHome before its Fixture. A test that declares only a Fixture gets no such protection. Its call to core::RunInteractive writes a real journal into whatever folder the process inherited. If the test program sets the variable globally the harm is smaller, but then all the tests would still share one history.

The consequence is more than a stray file. LastUndoableRun picks the most recent finished run that renamed files and is not undone, so a test run left in a developer's own folder can become the run that an undo picks. Its files are already gone with the TempFolder, so that undo has nothing useful to do. Old journals are probably pruned beyond a certain number as well, in which case test runs could push real ones out.

As an example, suppose XDG_STATE_HOME is /tmp/s and a test renames a.txt through a plain Fixture. With the present members the variable is still /tmp/s during the run, so the journal is made below /tmp/s and remains there after the test. With a JournalHome inside Fixture, the variable points into a fresh temporary folder during the run. The journal is made there, the folder is removed with the fixture, and the variable goes back to /tmp/s with nothing added below it.

I want the isolation to belong to Fixture instead of to each test. Adding a JournalHome line to every test would work today, but it would repeat the omission that causes the problem: the next test written with only a Fixture would leak again. A member makes the safe behaviour the default. A global test environment could redirect the variable once, but runs from different tests would then pile up in one history, and exact counts would depend on which tests ran before.

The member goes first in the member list. C++ builds members in declaration order and destroys them in reverse, so the redirect is in place before the Session exists and is lifted only after the Session is gone. JournalHome also requires overlapping objects to end in reverse order of creation, and nested scopes satisfy that naturally. It cannot be copied, which makes Fixture non-copyable too, but the tests only construct fixtures in place.

The two journal tests cannot stay as they are once Fixture redirects the folder itself. In WithoutItsJournalTheRunDoesNotStart, a file is put where the journal folder should be, inside the separate home. If the Fixture were then built with its own home, that home would be clean and the journal could be made. The run would start, keep.txt would become KEEP.TXT, and the check for exactly one message would fail. The obstacle therefore has to go into the fixture's own home, which means the Fixture must come first and the name home must refer to its journal member.

ARunIsJournaledAndFinished would still pass with both homes, because the inner one wins for the whole run and for the call to RunHistory. The outer one would serve no purpose and would suggest that a test still has to arrange its own redirect. I remove it, and the test keeps all its checks.

Existing tests can pin the isolation cheaply, because a fresh fixture starts with an empty journal folder. After the run that renames everything, RunHistory() should hold exactly 1 entry. The cancellation test runs twice over one fixture, so its history should hold 2 entries. In a shared folder either count would depend on earlier runs. I compare only sizes there, because the run over B.TXT, which is already upper case, leaves open how the journal counts a file whose name does not change.

The main property needs a test of its own. An outer JournalHome can play the part of the developer's folder. A Fixture is made inside an inner scope, renames a.txt to A.TXT, and is destroyed. Inside the scope the journal folder must differ from the outer one and the history must hold 1 run. After the scope, the outer home must be completely empty and its Folder() must return the same text as before. That covers both the redirect and its restoration. Checking emptiness uses std::filesystem::is_empty, so I include the filesystem header directly.

Overlapping fixtures deserve a second test, since the variable belongs to the whole process. An outer fixture renames one file and an inner one renames two. While the inner one lives, the history must show a single run with renamed equal to 2. Once it ends, the history must again show the outer run, with the same path as before and renamed equal to 1. UndoLastRun should then find that run, put back its single item and leave the outer folder holding a.txt.

Nothing outside the tests changes, and no existing expectation is weakened. The redirect costs one extra temporary folder per fixture, which is negligible next to the real files these tests already create. What remains to keep in mind is that two fixtures must not end in the order they were made, for instance if someone held them through pointers. The comment on the member states this, so the rule is known where a fixture is defined.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,10 @@
     for (int i = 0; i < session.targets.Count(); ++i) entries.push_back(session.targets.Entry(i));
     return entries;
   }
+  // The runs are journaled here, not in the journal folder of whoever runs the tests. It stands first, so that it
+  // is in place before the session and goes after it; fixtures that overlap must end in reverse order of their
+  // creation.
+  coretest::JournalHome journal;
   TempFolder folder;
   testsupport::RecordingUi ui;
   testsupport::MemorySettings settings;
@@ -86,6 +91,8 @@
   EXPECT_EQ(view.calls, expected);
   EXPECT_EQ(f.session.targets.Count(), 0);
   EXPECT_FALSE(view.buttonsWouldBeOn);
+  // The fixture's journal folder started empty: its history is this run alone.
+  EXPECT_EQ(core::RunHistory().size(), 1u);
   // The log was emptied first: it opens with the first file.
   EXPECT_EQ(f.session.log.Line(0).rfind(u"[ ", 0), 0u);
   EXPECT_NE(f.session.log.Line(0).find(u"a.txt ]"), std::u16string::npos);
@@ -181,6 +188,8 @@
   EXPECT_EQ(f.Entries(), std::vector<std::u16string>{});
   EXPECT_NE(f.session.log.Line(0).find(u"Long Name 2.txt ]"), std::u16string::npos);
   EXPECT_EQ(f.session.log.Line(f.session.log.Count() - 1), u"全て終了しました");
+  // The fixture's history holds these two runs and no other test's.
+  EXPECT_EQ(core::RunHistory().size(), 2u);
   // The renamed-files list keeps the first run's files and gains the second's.
   EXPECT_EQ(f.session.renamed.Count(), 10);
   EXPECT_EQ(testsupport::ContentSet(f.folder.Contents()), before);
@@ -201,10 +210,10 @@
 namespace {
 
 TEST(InteractiveRunJournal, WithoutItsJournalTheRunDoesNotStart) {
-  coretest::JournalHome home;
+  Fixture f;
+  coretest::JournalHome& home = f.journal;
   // The journal folder's place is taken by a file: no journal can be made.
   std::ofstream(home.Home().NativeOf(u"Pelkora's Soft")) << "not a folder";
-  Fixture f;
   f.Targets({u"keep.txt"});
   RecordingView view(f.session);
   core::RunInteractive(f.session, 0, view);
@@ -216,8 +225,55 @@
   EXPECT_EQ(f.folder.Names(), std::vector<std::u16string>{u"keep.txt"});
 }
 
+// An outer home plays the journal folder of whoever runs the tests: a fixture's run leaves nothing in it.
+TEST(InteractiveRunJournal, ARunLeavesTheJournalFolderAroundItAlone) {
+  coretest::JournalHome around;
+  const std::u16string folder = around.Folder();
+  {
+    Fixture f;
+    EXPECT_NE(f.journal.Folder(), folder);
+    f.Targets({u"a.txt"});
+    RecordingView view(f.session);
+    core::RunInteractive(f.session, 0, view);
+    EXPECT_EQ(f.folder.Names(), std::vector<std::u16string>{u"A.TXT"});
+    EXPECT_EQ(core::RunHistory().size(), 1u);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(around.Home().Path()));
+  // With the fixture gone, the journal is in the outer home again.
+  EXPECT_EQ(around.Folder(), folder);
+}
+
+// Each fixture sees its own runs only; once the inner one is gone, the undo finds the outer one's run.
+TEST(InteractiveRunJournal, OverlappingFixturesKeepAHistoryEach) {
+  Fixture outer;
+  outer.Targets({u"a.txt"});
+  RecordingView outerView(outer.session);
+  core::RunInteractive(outer.session, 0, outerView);
+  const auto before = core::RunHistory();
+  ASSERT_EQ(before.size(), 1u);
+  {
+    Fixture inner;
+    inner.Targets({u"b.txt", u"c.txt"});
+    RecordingView innerView(inner.session);
+    core::RunInteractive(inner.session, 0, innerView);
+    const auto runs = core::RunHistory();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].renamed, 2u);
+  }
+  const auto after = core::RunHistory();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].path, before[0].path);
+  EXPECT_EQ(after[0].renamed, 1u);
+
+  const auto report = core::UndoLastRun();
+  EXPECT_TRUE(report.found);
+  EXPECT_EQ(report.run.path, before[0].path);
+  ASSERT_EQ(report.items.size(), 1u);
+  EXPECT_EQ(report.items[0].kind, core::UndoItem::Kind::PutBack);
+  EXPECT_EQ(outer.folder.Names(), std::vector<std::u16string>{u"a.txt"});
+}
+
 TEST(InteractiveRunJournal, ARunIsJournaledAndFinished) {
-  coretest::JournalHome home;
   Fixture f;
   f.Targets({u"a.txt", u"b.txt"});
   RecordingView view(f.session);
